When a tool exits on Windows and leaves processes behind, the runner should report things as they stood at that exit. Today a leftover process that keeps writing can hold `run()` until the output limit is reached, and the run is then reported as over that limit. Standard error is looked at only after standard output has been read, and the leftovers' command lines only after both. A job with well over a thousand processes is listed in part, and a very long command line is replaced by the program's path. Make this report prompt, complete and true to the exit.

The problem sits in `collect`, which runs once the tool has exited. It lists the job's processes, then handles the two streams one after the other, and only then asks for each leftover's command line. Everything it reports is meant to describe the moment of exit, but the facts are gathered at different times, with reads of any length in between.

The worst case is a stream that a leftover process still holds. `read_available` loops over `start` and `complete` and stops only when a read stays pending or the stream is done. If the leftover writes as fast as we read, no read ever stays pending, so the loop goes on until `take` passes the limit. `collect` does not look at a deadline either, so a time limit does not help. The default limit is 1 GiB per stream, so a chatty daemon can make the caller capture that much after the tool has already finished.

The result is also wrong, not just late. Take an `output_limit` of 1000, a tool that exits with 300 bytes in the stdout pipe, and a leftover that keeps writing there. Today the loop captures 1001 bytes and `collect` notes stdout as over the limit, although the tool itself stayed well under it. What I want is the 300 bytes, `output_held_open` set and no `over_limit`. The contract of `run()` already promises what the pipes held when the child exited, so this brings the code back to its own documentation.

The fix is to count before reading. `PeekNamedPipe` gives the number of bytes a pipe holds without taking any of them, and reading exactly that many is bounded whatever the leftover does. I considered the `ReadDataAvailable` field, which the existing `NtQueryInformationFile` call seems to fill in already. `PeekNamedPipe` is the documented call for this question, though, and a comment elsewhere in the program shows that Wine matters here, so I prefer not to lean further on an undocumented structure. A time cap on the loop would be worse still, because the captured text would then depend on the machine's speed.

The count needs care with the read that may already be in flight. If that read has completed, `complete` has to take its bytes first, and the peek then counts only what comes after them. If it is still pending, it found the pipe empty, so the stream ends there: `cancel` stops it and keeps anything that slipped in before the cancellation took effect. In that case at most one read's worth of later output can get in, which I accept.

Reading the counted bytes must not ask for more than the count, because one oversized read could pick up fresh output. So `start` gets an optional upper bound that defaults to `kPipeSize`, and the normal calls keep their present request size. The rule of one byte past the limit stays as well: if the pipe held more than the limit allows at exit, the run is still reported as over it. That is right, since those bytes were there when the tool ended.

The second weakness is the order. `has_writer` is asked about stderr only after stdout has been read, possibly to its end. A leftover that held stderr at the exit may be gone by then, and `output_held_open` stays false. I therefore split the work: each `Reader` records whether it is held and how much is waiting, for both streams, before either one is read further. `read_rest` then acts on that record. A stream nobody holds is still read to its end, and a stream that was already done, including one with no pipe, is left alone.

The over-limit check now runs for every reader, including one that was done before. The old `continue` has to go, because cancelling a pending read in `mark_exit` also makes a reader done, and bytes taken there could cross the limit. `RunLimits` keeps the first stream noted, so noting one again should change nothing. The old code already relied on that whenever a second stream passed the limit here.

Command lines have the same timing problem. They are looked up last, by process id, when a short-lived leftover may already have ended. It then shows as "?", or in principle as whatever process got the same id next. Taking them right after the two pipes have been counted, and before the bulk reading, narrows that window a great deal. The pipes come first because a busy writer changes them fastest. A process that ends inside the small remaining window still shows as "?", as it does now.

Two size limits also make the report incomplete. `job_processes` has a buffer with room for about 1024 ids and accepts `ERROR_MORE_DATA` as success, so a job with 1500 processes loses the rest without a word. I make it retry with twice the larger of its current room and `NumberOfAssignedProcesses`. For 1500 processes the second try has room for 3000, which also leaves space for processes started in between. Any error other than `ERROR_MORE_DATA` still gives an empty list.

`command_of` has a fixed 8192-byte buffer and ignores the `needed` size that the query hands back. A command line of 5000 UTF-16 units takes 10000 bytes, so the query fails and the report falls back to the image path, although the comment promises the line cut short when long. The new `command_line_of` tries again with the size the OS asks for, and `command_of` then cuts the text after 200 bytes and adds "...", as it does for shorter long lines. The retry happens only when the requested size exceeds the buffer, so other failures leave the loop at once and the path fallback stays in place for them.

One failure needs a decision: what to do when `PeekNamedPipe` fails. A broken or disconnected pipe means the last writer went away and left nothing, so zero is the right answer. Anything else is a real read failure, and I throw it as a system error, since `run()` already throws when a pipe cannot be read. Treating it as an empty pipe would lose the tool's output silently.

Nothing changes in the signatures that callers use. What they may notice is the behaviour itself: output that a leftover writes after the exit no longer counts against the limit, very long command lines appear shortened instead of as a path, and large jobs are listed in full. `Reader::pipe` loses its one use in `collect`, because the reader now asks about its own pipe, so the accessor gives way to `held`.

A test should start a tool whose child inherits stdout and writes without pause, then let the tool exit under a large limit. It should check that the run returns with `output_held_open` set, no `over_limit` and far fewer bytes than the limit. Another should leave a process with an argument of about 5000 characters and expect `left_running` to show the start of its command line followed by "...". A stream held by a silent leftover should still give exactly what the tool wrote. I have not run any of these, and the flooding case in particular deserves a run under Wine as well as on Windows.

@@ -3,7 +3,9 @@
 // the job; the job is terminated when the run ends (and, as it is marked
 // kill-on-close, when its last handle goes, whatever happens to us). Output
 // comes through named pipes read with overlapped I/O on the calling thread,
-// so neither stream can stall the other.
+// so neither stream can stall the other. What the tool leaves behind is
+// reported as it stood when the tool exited: the processes, who holds the
+// streams and how much the pipes had are noted before the rest is read.
 #include "platform/child_process.hpp"
 
 #include <windows.h>
@@ -206,6 +208,16 @@
     return info.NamedPipeState == kConnected;
 }
 
+// How many bytes wait in a pipe we read; they stay in it.
+std::uint64_t bytes_waiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return waiting;
+    const DWORD error = ::GetLastError();
+    // The last writer has gone meanwhile and left nothing.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+    fail(error, "cannot read a pipe");
+}
+
 // One output stream, read a chunk at a time with an overlapped ReadFile into
 // the spare room of its capture; the room is not touched while a read is
 // pending.
@@ -226,15 +238,18 @@
     bool over_limit() const noexcept { return over_limit_; }
     const std::error_code& error() const noexcept { return error_; }
     HANDLE event() const noexcept { return event_.get(); }
-    HANDLE pipe() const noexcept { return pipe_; }
-
-    // Issues the next read unless the stream is finished.
-    void start() {
+    // Some other process held the stream when the child exited (mark_exit()).
+    bool held() const noexcept { return held_; }
+
+    // Issues the next read, of no more than `most` bytes, unless the stream
+    // is finished.
+    void start(std::uint64_t most = kPipeSize) {
         if (done_ || pending_) return;
         // Never more than one byte past the limit, which tells that the
         // stream passed it.
         const std::uint64_t left = limit_ - std::min<std::uint64_t>(limit_, capture_.size());
-        const std::size_t wanted = left >= kPipeSize ? kPipeSize : static_cast<std::size_t>(left) + 1;
+        const std::uint64_t allowed = left >= kPipeSize ? kPipeSize : left + 1;
+        const auto wanted = static_cast<std::size_t>(std::min(allowed, most));
         const std::span<char> room = capture_.reserve_tail(wanted);
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
@@ -272,12 +287,38 @@
         }
     }
 
-    // What the pipe already holds, without waiting for more.
-    void read_available() {
-        for (;;) {
-            start();
+    // The child has exited: notes whether another process still holds the
+    // stream and, if so, how much the pipe has, for read_rest() to go by.
+    // `others_left` is the answer where the OS does not tell who holds it.
+    void mark_exit(bool others_left) {
+        if (done_) return;
+        held_ = has_writer(pipe_).value_or(others_left);
+        if (!held_) return;
+        if (!complete()) {
+            // A read still pending found the pipe empty: the stream ends here.
+            cancel();
+            return;
+        }
+        if (!done_) waiting_ = bytes_waiting(pipe_);
+    }
+
+    // What is left of the stream after mark_exit(): all of it when nobody
+    // holds it any more, else the bytes that waited then. Those are counted,
+    // as a process that writes without pause would never let the pipe run
+    // empty.
+    void read_rest() {
+        if (!held_) {
+            read_to_end();
+            return;
+        }
+        while (waiting_ > 0 && !done_) {
+            const std::size_t before = capture_.size();
+            start(waiting_);
             if (done_ || !complete()) break;
-        }
+            waiting_ -= capture_.size() - before;
+        }
+        cancel();
+        done_ = true;
     }
 
     // Stops the pending read, keeping what it had got.
@@ -317,6 +358,9 @@
     bool pending_ = false;
     bool done_ = false;
     bool over_limit_ = false;
+    // As mark_exit() found them.
+    bool held_ = false;
+    std::uint64_t waiting_ = 0;
     std::error_code error_;
 };
 
@@ -337,42 +381,62 @@
     return job;
 }
 
+// Every process of the job, however many; none when the OS does not tell.
 std::vector<DWORD> job_processes(HANDLE job) {
-    constexpr std::size_t kRoom = 1024;
-    // The list is a header followed by ULONG_PTR ids.
-    std::vector<ULONG_PTR> buffer(kRoom + 2);
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    std::vector<DWORD> pids;
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA) {
-        return pids;
-    }
-    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-    return pids;
-}
-
-// Its command line as it was started (Windows 8.1 and later), else the path
-// of its program, cut short when long.
-std::string command_of(DWORD pid) {
-    constexpr std::size_t kShown = 200;
-    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return "?";
-    std::wstring text;
+    std::size_t room = 1024;
+    for (;;) {
+        // The list is a header followed by ULONG_PTR ids.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            std::vector<DWORD> pids;
+            pids.reserve(list->NumberOfProcessIdsInList);
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            }
+            return pids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        // Twice what it takes now, as more may start before the next try.
+        room = std::max<std::size_t>(room, list->NumberOfAssignedProcesses) * 2;
+    }
+}
+
+// The whole command line a process was started with (Windows 8.1 and later);
+// empty when the OS does not give it.
+std::wstring command_line_of(HANDLE process) {
     using Query = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     const auto query = ntdll == nullptr ? nullptr
                                         : reinterpret_cast<Query>(reinterpret_cast<void*>(
                                               ::GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    if (query == nullptr) return {};
     constexpr auto kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
     // The answer is a UNICODE_STRING whose text follows it in the buffer.
     std::vector<ULONG_PTR> buffer(8192 / sizeof(ULONG_PTR));
-    ULONG needed = 0;
-    if (query != nullptr && query(process.get(), kProcessCommandLineInformation, buffer.data(),
-                                  static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed) >= 0) {
-        const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-        if (line->Buffer != nullptr) text.assign(line->Buffer, line->Length / sizeof(wchar_t));
-    }
+    for (;;) {
+        const auto size = static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR));
+        ULONG needed = 0;
+        if (query(process, kProcessCommandLineInformation, buffer.data(), size, &needed) >= 0) {
+            const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+            if (line->Buffer == nullptr) return {};
+            return std::wstring(line->Buffer, line->Length / sizeof(wchar_t));
+        }
+        // A line too long for the buffer comes back with the size it takes;
+        // any other failure is final.
+        if (needed <= size) return {};
+        buffer.resize(needed / sizeof(ULONG_PTR) + 1);
+    }
+}
+
+// Its command line as it was started, else the path of its program, cut
+// short when long.
+std::string command_of(DWORD pid) {
+    constexpr std::size_t kShown = 200;
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return "?";
+    std::wstring text = command_line_of(process.get());
     if (text.empty()) {
         text.assign(MAX_PATH * 4, L'\0');
         auto size = static_cast<DWORD>(text.size());
@@ -544,28 +608,33 @@
     }
 }
 
-// Once the tool has exited: the rest of its streams, and the processes
-// still in its job. A stream nobody else holds is read to its end; one that
-// a process it left behind still holds gives what it has now, and the run
-// does not wait for that process.
+// Notes how things stand as the tool has exited: marks both streams and
+// gives the other processes still in its job. Done before either stream is
+// read further, as reading takes time, in which those processes end, let go
+// of a stream or go on writing. The streams come before the command lines:
+// a process that writes changes them the soonest.
+std::vector<LeftProcess> mark_exit(HANDLE job, DWORD child, std::span<Reader, 2> readers) {
+    const std::vector<DWORD> pids = job_processes(job);
+    for (Reader& reader : readers) reader.mark_exit(!pids.empty());
+    std::vector<LeftProcess> left;
+    for (const DWORD pid : pids) {
+        if (pid != child) left.push_back({pid, command_of(pid)});
+    }
+    return left;
+}
+
+// Once the tool has exited: the processes still in its job, and the rest of
+// its streams. A stream nobody else holds is read to its end; one that a
+// process it left behind still holds gives what it had at the exit, and the
+// run neither waits for that process nor takes what it writes later.
 void collect(const Command& command, HANDLE job, DWORD child, std::span<Reader, 2> readers, Output& result) {
-    const std::vector<DWORD> left = job_processes(job);
+    result.left_running = mark_exit(job, child, readers);
     for (Reader& reader : readers) {
-        if (reader.done()) continue;
-        const std::optional<bool> held = has_writer(reader.pipe());
-        if (held.value_or(!left.empty())) {
-            reader.read_available();
-            reader.cancel();
-            result.output_held_open = true;
-        } else {
-            reader.read_to_end();
-        }
+        reader.read_rest();
+        if (reader.held()) result.output_held_open = true;
         if (reader.over_limit()) {
             detail::RunLimits::note_over_limit(result, &reader == &readers[0] ? StreamId::out : StreamId::err);
         }
-    }
-    for (const DWORD pid : left) {
-        if (pid != child) result.left_running.push_back({pid, command_of(pid)});
     }
     for (const Reader& reader : readers) {
         if (reader.error()) throw_os_error(reader.error(), "cannot read the output of " + command.program);
